The fake add-on's test window always opens with its left-top corner at (40, 40), so a test cannot check how a meter window behaves elsewhere, such as partly off the screen. Let a test choose the corner through FAKE_WINDOW_AT=X,Y. Without it the window stays at (40, 40), and a malformed value is logged.

`ShowWindow` passes the fixed rectangle `BRect(40, 40, 339, 139)` to `BWindow`, so every run with `FAKE_WINDOW=1` puts the window in the same spot. That spot probably lies well inside any test monitor. However, `BWindow` treats position as something that matters: a window first shown partly or wholly off the monitors is moved just enough to lie on the nearest one. An add-on that restores a saved position can run into that, and the stand-in has no way to reproduce it.

I read the position from its own environment variable, because the other options work that way and `FAKE_WINDOW=1` keeps its meaning as a plain switch. Packing coordinates into `FAKE_WINDOW` would blur that switch. The frame starts as `BRect(0, 0, 299, 99)` and is moved with `OffsetToCopy`, so the corner changes but the size cannot. The edges are inclusive, so this is still the 300x100 window that the opening comment promises. Without the variable, the corner (40, 40) gives (40, 40, 339, 139), exactly the present frame.

With `FAKE_WINDOW_AT=-100,40`, the present lines ignore the variable and open at (40, 40, 339, 139). The new lines request (-100, 40, 199, 139), which `BWindow` may then shift when the window is first shown. Negative numbers therefore have to be accepted, and `%d` does that. A value such as `10` or `10,20px` is not a usable position. The extra `%c` in the `sscanf` format catches trailing text, because the count is then 3 instead of 2. Falling back silently would let a test with a typo pass at the wrong place, so I log the rejected value and keep (40, 40).

A test should pin down that the window's colour appears at a chosen position inside the monitor, and that the default position holds when the variable is unset. For a position off the monitor, it should expect the place that `BWindow` settles on, not the requested corner. A malformed value should leave its line in the log and the window at (40, 40).

@@ -4,6 +4,9 @@
 // a real add-on does when the user closes its window. FAKE_INIT_FAILS=1 makes
 // Init answer false. FAKE_WINDOW=1 shows a borderless 300x100 window filled
 // with kFakeMeterColor, as the meter would, from Init to Cleanup.
+// FAKE_WINDOW_AT=X,Y asks for that window's left-top corner at (X, Y) on the
+// screen instead of (40, 40); a value that is not two whole numbers is logged
+// and leaves the corner at (40, 40).
 // FAKE_BLOCKS=1 appends the samples of every block to "blocks.raw" beside
 // the log, and logs "rate N from block I" whenever the block's rate changes
 // (I: the block's index in blocks.raw).
@@ -104,8 +107,20 @@
 
 private:
     void ShowWindow() {
-        fWindow = new BWindow(BRect(40, 40, 339, 139), "fake meter", B_NO_BORDER_WINDOW_LOOK,
-                              B_NORMAL_WINDOW_FEEL, 0);
+        BPoint corner(40, 40);
+        if (const char* at = std::getenv("FAKE_WINDOW_AT")) {
+            int x = 0;
+            int y = 0;
+            char rest = 0;  // read only when something follows the numbers
+            if (std::sscanf(at, "%d,%d%c", &x, &y, &rest) == 2) {
+                corner.Set(float(x), float(y));
+            } else {
+                Log(std::string("window position not understood: ") + at);
+            }
+        }
+        const BRect frame = BRect(0, 0, 299, 99).OffsetToCopy(corner);
+        fWindow = new BWindow(frame, "fake meter", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
+                              0);
         BView* view = new BView(fWindow->Bounds(), "fake", B_FOLLOW_ALL, B_WILL_DRAW);
         view->SetViewColor(kFakeMeterColor);
         fWindow->AddChild(view);
